When a call to an accessible object fails, the exception says which method was called on which object, but not with which arguments. A failed GetText does not show its range, and a refused InsertText gives neither position nor text. GetTextAtOffset with a malformed reply does not even name the object. When an action is missing, the message does not say which actions the object does have.

These failures should carry that information, so that a failing run can be understood from its message alone. Long texts must not flood the message, and successful calls must behave as they do now.

The central failure message is built in Call. When the reply is not a ReplyMessage, it throws a TBusFailure made from the interface, the method, the object, the error name and the error message. The arguments are at hand in that function but never reach the text. Many calls to one object differ only in their arguments, so the message often does not say which of them failed.

Take a GetText call with the range 0 to -1 that times out on an object with service :1.7 and path /a. The present message begins "org.a11y.atspi.Text.GetText on :1.7 /a: ", followed by the error. A call for the range 0 to 10 would begin in exactly the same way. With the arguments included, the first becomes "org.a11y.atspi.Text.GetText(0, -1) on :1.7 /a: ", and the two can be told apart. Property reads should gain even more, because they probably go out as a generic Get whose property name is only an argument.

Two other messages are raised after Call has returned successfully, so a better text in Call does not help them. InsertText throws when the application answers false, and it names only the method and the object. The test program inserts a long text piece by piece at growing positions, so a refusal without its position leaves open which piece was turned down. GetTextAtOffset throws when the reply does not hold three values, and there the message has only the method and the number of values.

DoAction has a different gap. It reads the action names in turn, compares each with the wanted one and then discards it. If none matches, the message says "no such action", although the function has just learned what the object offers. Keeping the names costs one QStringList and no further round trip. If "Press" is wanted and the object offers only "SetFocus", the message now ends with ": no such action among ["SetFocus"]". For an object without actions it ends with "among []", which points to a wrong object rather than a misspelled name.

I could stream the QVariantList through QDebug, which needs no formatting code of my own. However, that prints the variant wrappers and types around each value, and it would print a long text in full. A few small functions next to Describe give the form a programmer would write, such as GetText(0, -1). Describe itself can stay as it is, because it already takes the method as a string, and a method with its arguments is just a longer string.

Length is the main risk, since InsertText carries its text as an argument. I cut a text above 40 characters and state its full size after it. A text of 100 characters inserted at position 0 shows its first 40 characters in quotes, then "... of 100 characters", and then the length argument 100. A text of exactly 40 characters is still shown whole. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a message meant for a person.

Quoting matters for short texts too, because without quotes an empty string argument would leave nothing between two commas. String lists go in square brackets with each item quoted. Numbers use their ordinary text form, and a variant that cannot become a string shows its type name instead of an empty place. A text may itself contain a sequence such as %1, so I fill the placeholders with a single arg call each time, which does not expand markers inside the inserted values.

In GetTextAtOffset and InsertText I keep the method name and the argument list in local variables, and both the call and the message use them. Writing the list a second time for the message would be shorter to introduce, but the two could drift apart and the message would then describe a call that was not made. The values sent are the same as before: offset and boundary in one case, and position, text and its size as an int in the other.

Nothing changes for a call that succeeds, because the text is formatted only inside the branches that throw. The conditions for throwing and the exception type stay the same. The phrases "refused", "no such action" and "a reply of %1 values" also remain, so a check that searches for one of them would still match. A check that compares a whole message would not, and whether one exists still has to be checked.

A test should pin the text of a few failures. A call of an unknown method with a number, an empty string and a text longer than 40 characters would cover the number form, the quotes and the cut in one message. A DoAction with a name that the object does not have should name the actions it does offer. The existing successful calls, such as pressing OK or inserting "4D 5A" at position 0, already exercise the paths where no message is built.

@@ -21,6 +21,44 @@
 const QString kEditableText = QStringLiteral("org.a11y.atspi.EditableText");
 const QString kEventObject = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString kConnectionName = QStringLiteral("quorvel-atspi-client");
+
+// Failure messages quote at most this many characters of a text.
+constexpr qsizetype kShownText = 40;
+
+// The quotes make an empty text visible. A long text, as InsertText may carry, is cut and its full
+// length given.
+QString ShowText(const QString& text) {
+    if (text.size() <= kShownText) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1\"... of %2 characters")
+        .arg(text.left(kShownText), QString::number(text.size()));
+}
+
+// A value that has no text form is shown by the name of its type.
+QString ShowArgument(const QVariant& argument) {
+    if (argument.userType() == QMetaType::QString) {
+        return ShowText(argument.toString());
+    }
+    if (argument.userType() == QMetaType::QStringList) {
+        QStringList texts;
+        for (const QString& text : argument.toStringList()) {
+            texts << ShowText(text);
+        }
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    return argument.canConvert<QString>() ? argument.toString()
+                                          : QString::fromLatin1(argument.typeName());
+}
+
+// A call as it would be written in code: GetText(0, -1).
+QString ShowCall(const QString& method, const QVariantList& arguments) {
+    QStringList shown;
+    for (const QVariant& argument : arguments) {
+        shown << ShowArgument(argument);
+    }
+    return QStringLiteral("%1(%2)").arg(method, shown.join(QStringLiteral(", ")));
+}
 
 QString Describe(const TRef& object, const QString& method) {
     return QStringLiteral("%1 on %2 %3").arg(method, object.service, object.path.path());
@@ -122,9 +160,9 @@
     const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs);
     // A timeout also comes back as an error message, so it takes this branch too.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw TBusFailure(Describe(object, interface + QLatin1Char('.') + method) +
-                          QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") +
-                          reply.errorMessage());
+        const QString call = ShowCall(interface + QLatin1Char('.') + method, arguments);
+        throw TBusFailure(Describe(object, call) + QStringLiteral(": ") + reply.errorName() +
+                          QStringLiteral(" ") + reply.errorMessage());
     }
     return reply;
 }
@@ -184,15 +222,19 @@
 void TClient::DoAction(const TRef& object, const QString& action) {
     const QString interface = QStringLiteral("org.a11y.atspi.Action");
     const int count = Property(object, interface, QStringLiteral("NActions")).toInt();
+    QStringList offered;
     for (int i = 0; i < count; ++i) {
-        if (First<QString>(Call(object, interface, QStringLiteral("GetName"), {i})) == action) {
+        const auto name = First<QString>(Call(object, interface, QStringLiteral("GetName"), {i}));
+        if (name == action) {
             if (!First<bool>(Call(object, interface, QStringLiteral("DoAction"), {i}))) {
                 throw TBusFailure(Describe(object, action) + QStringLiteral(" refused"));
             }
             return;
         }
-    }
-    throw TBusFailure(Describe(object, action) + QStringLiteral(": no such action"));
+        offered << name;
+    }
+    throw TBusFailure(Describe(object, action) + QStringLiteral(": no such action among ") +
+                      ShowArgument(offered));
 }
 
 int TClient::CharacterCount(const TRef& object) {
@@ -207,13 +249,15 @@
 
 QString TClient::GetTextAtOffset(const TRef& object, int offset, unsigned boundary, int* start,
                                  int* end, int timeoutMs) {
-    const QDBusMessage reply =
-        Call(object, kText, QStringLiteral("GetTextAtOffset"), {offset, boundary}, timeoutMs);
+    const QString method = QStringLiteral("GetTextAtOffset");
+    const QVariantList arguments{offset, boundary};
+    const QDBusMessage reply = Call(object, kText, method, arguments, timeoutMs);
     const QVariantList args = reply.arguments();
     // Checked before the results are written, so `start` and `end` keep their old values when this
     // throws. Neither may be null.
     if (args.size() != 3) {
-        throw TBusFailure(QStringLiteral("GetTextAtOffset: a reply of %1 values").arg(args.size()));
+        throw TBusFailure(Describe(object, ShowCall(method, arguments)) +
+                          QStringLiteral(": a reply of %1 values").arg(args.size()));
     }
     *start = args.at(1).toInt();
     *end = args.at(2).toInt();
@@ -221,12 +265,12 @@
 }
 
 void TClient::InsertText(const TRef& object, int position, const QString& text, int timeoutMs) {
-    const auto length = static_cast<int>(text.size());
+    const QString method = QStringLiteral("InsertText");
+    const QVariantList arguments{position, text, static_cast<int>(text.size())};
     // The application answers false when it does not take the text; that is raised like a failed
     // call.
-    if (!First<bool>(Call(object, kEditableText, QStringLiteral("InsertText"),
-                          {position, text, length}, timeoutMs))) {
-        throw TBusFailure(Describe(object, QStringLiteral("InsertText")) +
+    if (!First<bool>(Call(object, kEditableText, method, arguments, timeoutMs))) {
+        throw TBusFailure(Describe(object, ShowCall(method, arguments)) +
                           QStringLiteral(" refused"));
     }
 }
